Three of the set delivery join tests are about a held set that the joiner must keep because a delivery overwrites it. They compare the kept list after the delivery has ended, so they would still pass if the set were kept after the PUT, when a crash or a failure in between could lose it. The tests should pin down that keeping comes first. The lossy join should also check which names the service ends up holding, and a join that loses no names should be shown to keep nothing.

The three tests that expect something in `joiner->kept` share a blind spot. Each calls `deliver`, waits for it to return, and then compares the kept list. At that point both the keeping and the PUT are over, so the comparison says that the set was kept at some time, but not when.

The order is what these tests claim to cover. One is called `aSetOfWhichNotEverythingStaysIsKeptBeforeItIsReplaced`, and the comment in the test with the unknown common base says that the held set is handed over before the edit replaces it. The order matters because the service has one resource: once the PUT is accepted, the old set is gone from there. If keeping came second, a crash or a failed write between the two steps would lose somebody's styles.

Take the test with the unknown base. The service holds 標準 and 特許, and the home delivers `one` with a stamp the service never held. Suppose `SetDelivery` sent the PUT first and called `keep` afterwards with the styles it had already fetched. `heldNames()` would give E-mail and `joiner->kept` would hold one list with 標準 and 特許, so the present checks would all pass. With the new check, the kept list as it stood when the PUT arrived would be empty, and the comparison with 標準 and 特許 would fail.

The place to observe the order is the server, because the PUT arrives there. `StyleServer` asks its `instead` hook first at each request, and an empty optional lets the normal answer follow. So I install a hook that copies `joiner->kept` whenever the method is PUT and then returns `std::nullopt`. The copy is taken before the server replaces what it holds, and the delivery itself runs as before. Reading the joiner from the server's thread should be safe here, because the delivering thread is probably waiting for the reply at that moment.

I considered letting the joiner record the order instead. `ListedJoiner` could look at the server inside `keep`, but it is a shared support class that knows nothing of a server, and it would need a reference to one. The `afterwards` hook is no use either, since it runs after the request was answered and would accept the wrong order. A small function local to this test file is enough, and the three tests can share it.

The hook outlives the test body, because `web` belongs to the fixture. If it captured a local vector by reference, it would be left with a dangling reference after the body returns. The recorded lists therefore live in a `std::shared_ptr` that the hook holds as well, and the joiner is captured by its shared pointer too. That way no test has to remember to reset the hook.

In the test where the service goes back to revision 4, the moment of installing the hook matters. The home's earlier delivery with the stamp of revision 8 sends a PUT of its own, at which nothing needs to be kept. I install the hook after `web.hold(payload(two, 4))`, so the first recorded PUT is the one that replaces the older set. I look at the first recorded PUT and assert only that there is one, rather than fixing the number of requests, which is not what these tests are about. The existing comparison of the whole kept list stays and still shows that nothing else was kept.

The lossy join has a second gap: it never looks at what the service holds afterwards. The base is 標準 and 特許, the service holds 標準 and theirs, and the home delivers 標準, 特許 and mine. `ListedJoiner` keeps 標準, drops 特許 because the other side removed it, and then appends mine and theirs. The result should be 標準, mine, theirs. Today a delivery that ignored the join and simply stored the home's own set would pass, provided it kept the old one; with the names checked it would fail.

The opposite case deserves a test of its own. `keep` is documented as being for a set of which not everything stays, and it also tells the user, so keeping a set that survives whole would be a false alarm. In the new test the other home only adds theirs and this home only adds mine, while `loses` stays false. The service should end with 標準, 特許, mine, theirs, and `joiner->kept` should be empty. Together with the lossy test, this shows that the joiner's report of a loss decides whether the set is kept.

All of this should hold for the program as it is. The `Prepared` value that `SetDelivery` passes on to its storing step carries only the set to store and the set to share, with no mark for losses, so keeping is probably done while that value is prepared, before any PUT. That is an inference from the declarations, and running the tests has to confirm it. I also extend the comment that introduces the tests, so that it mentions the join without losses and the check on the order.

@@ -8,13 +8,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// One entry for each PUT that reached the server: the sets that the joiner had kept by then.
+using KeptAtPuts = std::vector<std::vector<Names>>;
+
+// Notes from now on what the joiner has kept whenever a PUT arrives. The server asks this hook
+// before it answers, so the set that the PUT replaces is still held at that moment. The list is
+// shared with the hook, which stays in the server after the body of the test has ended.
+std::shared_ptr<const KeptAtPuts> watchPuts(StyleServer& web,
+                                            const std::shared_ptr<ListedJoiner>& joiner) {
+  const auto seen = std::make_shared<KeptAtPuts>();
+  web.instead = [seen, joiner](const SeenRequest& request, int) -> std::optional<Reply> {
+    if (request.method == "PUT") seen->push_back(joiner->kept);
+    return std::nullopt;  // the server answers as usual
+  };
+  return seen;
+}
 
 // Checks how SetDelivery joins the sets of different homes through the shared ListedJoiner. Each
 // test builds homes by name on one StyleServer and delivers sets, with or without the stamp of
 // what the home last shared, then reads back the names held. The cases cover edits made apart,
 // names taken back after a join, the set a product ships with, an unknown common base, a service
-// that went back in revision, a join that loses names, and sets that were not stored or that
-// arrived unheard of.
+// that went back in revision, a join that loses names and one that loses none, and sets that were
+// not stored or that arrived unheard of. Where a held set has to be kept, the test also checks
+// that this was done before the PUT that replaces it.
 TEST_F(SetDeliveryTest, twoHomesThatEditApartLoseNothing) {
   SetDelivery here = home("here"), there = home("there");
   ASSERT_TRUE(deliver(here, joining(two)));
@@ -68,10 +84,14 @@
 TEST_F(SetDeliveryTest, whereNobodyKnowsFromWhereBothPartedTheEditGoesAndTheOtherSetIsKept) {
   web.hold(payload(two, 5));
   SetDelivery home = this->home();
+  const auto atPuts = watchPuts(web, joiner);
   // The stamp names same at revision 3, which the service never held, so no common base is known.
   EXPECT_TRUE(deliver(home, joining(one, stampOf(same, 3))));
   EXPECT_EQ(heldNames(), Names{"E-mail"});
-  // The held set is handed to the joiner's kept list before the edit replaces it.
+  // The held set is in the joiner's kept list before the edit replaces it.
+  ASSERT_FALSE(atPuts->empty());
+  EXPECT_EQ(atPuts->front(), (std::vector<Names>{{"標準", "特許"}}));
+  // Nothing else is kept until the delivery ends.
   EXPECT_EQ(joiner->kept, (std::vector<Names>{{"標準", "特許"}}));
 }
 
@@ -81,10 +101,15 @@
   ASSERT_TRUE(deliver(home, joining(EncodedStyles({"標準", "特許", "mine"}), stampOf(two, 8))));
   // The service is set back to revision 4, below the revisions the home has already seen.
   web.hold(payload(two, 4));
+  // Watched only from here, since the first delivery sent a PUT with nothing to keep.
+  const auto atPuts = watchPuts(web, joiner);
   EXPECT_TRUE(deliver(home, joining(EncodedStyles({"標準", "特許", "mine", "more"}))));
   EXPECT_EQ(heldNames(), (Names{"標準", "特許", "mine", "more"}));
   // The home saw 8 and stored 9, so the next revision is 10 even though the server showed 4.
   EXPECT_EQ(readPayloadFront(*web.held)->revision, 10U);
+  // The older set of the service is kept before it goes.
+  ASSERT_FALSE(atPuts->empty());
+  EXPECT_EQ(atPuts->front(), (std::vector<Names>{{"標準", "特許"}}));
   EXPECT_EQ(joiner->kept, (std::vector<Names>{{"標準", "特許"}}));
 }
 
@@ -94,8 +119,23 @@
   ASSERT_TRUE(deliver(there, joining(EncodedStyles({"標準", "theirs"}), stampOf(two, 1))));
   // With loses set, the join drops something, so the held set must be kept before it is replaced.
   joiner->loses = true;
+  const auto atPuts = watchPuts(web, joiner);
   EXPECT_TRUE(deliver(here, joining(EncodedStyles({"標準", "特許", "mine"}))));
+  // The joined set is stored all the same: there removed the second style, and each added one.
+  EXPECT_EQ(heldNames(), (Names{"標準", "mine", "theirs"}));
+  ASSERT_FALSE(atPuts->empty());
+  EXPECT_EQ(atPuts->front(), (std::vector<Names>{{"標準", "theirs"}}));
   EXPECT_EQ(joiner->kept, (std::vector<Names>{{"標準", "theirs"}}));
+}
+
+TEST_F(SetDeliveryTest, aSetOfWhichEverythingStaysIsReplacedWithoutBeingKept) {
+  SetDelivery here = home("here"), there = home("there");
+  ASSERT_TRUE(deliver(here, joining(two)));
+  ASSERT_TRUE(deliver(there, joining(EncodedStyles({"標準", "特許", "theirs"}), stampOf(two, 1))));
+  // Both homes only added a style, and the joiner reports no loss.
+  EXPECT_TRUE(deliver(here, joining(EncodedStyles({"標準", "特許", "mine"}))));
+  EXPECT_EQ(heldNames(), (Names{"標準", "特許", "mine", "theirs"}));
+  EXPECT_TRUE(joiner->kept.empty()) << "nothing was lost, so there is nothing to keep";
 }
 
 TEST_F(SetDeliveryTest, whatCouldNotBeStoredHereIsNotWhatBothShare) {
